When the assignment text handed to a dialog is too short, the frame and `parameterPiece` raise a bare subscript error. It does not say which piece was wanted, which field it belongs to, or how much text arrived, so a failure report gives a maintainer nothing to start from.

The error should give the number of the missing piece and the number of the last piece present, or say that the text is empty. When the frame is being filled, it should also give the field's caption.

The error number must stay the subscript one. Labels filled before the failure must stay filled, and the message must not quote assignment data.

Both ways of reading the split parameter text end in the same place today. `fillFromParameters` walks `kPieceToLabel` and calls `parameterPiece` for each entry, and `parameterPiece` calls `raiseSubscript()` when the index is negative or not below `pieces.size()`. `raiseSubscript` takes no arguments, so at the moment of failure the index and the size are both known and both are thrown away.

That matters because of who receives the error. The dialogs do this work under `guard`, which reports a failure under the procedure's source text and swallows it. The report therefore names the procedure, but the frame alone reads eleven pieces, and some dialogs read further pieces directly through `parameterPiece`. A subscript error with no detail leaves all of those reads as candidates.

Take the text `1042~Inspection~A~B`. Split on the tilde it has four pieces, 0 to 3. Under the present lines, pieces 1, 2 and 3 reach labels 1, 3 and 5, then piece 4 raises the plain subscript error. With the new lines the same three labels are filled and the description reads "Subscript out of range: there is no piece 4 (Assigned Date); the last piece is 3." That tells a maintainer both where the text stops and what was expected next.

The field name is already in this code. Each `Caption` has a text, and its value label sits at `index` plus one. Label 13 therefore belongs to the caption at index 12, which is Assigned Date. I prefer to look the caption up from the label rather than add a name column to `kPieceToLabel`, because a second list of names could drift from what the user sees in the frame. The only adjustment is to drop the trailing colon, which would read badly inside parentheses.

The lookup depends on the index plus one rule, which the constructor currently computes for itself. If the error text repeated that arithmetic, the two could disagree after a layout change. I put the rule into `Caption` as `valueIndex()` and let the constructor and the new `captionOfValue` both use it. The struct stays an aggregate, so the initialisers in `kCaptions` are unaffected.

`captionOfValue` can return `nullptr`, for example for label 21, which no caption produces. `fieldName` dereferences the result, so an entry in `kPieceToLabel` without a caption would turn an error report into a crash. Both tables are `constexpr`, so I check this with a `static_assert`. All eleven present entries pass it, and a mistaken future entry stops the build. A run-time fallback would only hide the mistake until somebody hit the error.

An empty text deserves its own wording. Splitting an empty `QString` gives a list with one empty piece, so the generic sentence would say that the last piece is 0, which is correct but misleading. The new description for the first frame piece is "Subscript out of range: there is no piece 1 (Assignment); the parameter text is empty." A list with no pieces at all gets the same wording, which also avoids reporting a last piece of -1. Reading piece 0 of an empty text still succeeds and returns the empty piece, as it does now, because the bounds test has the same meaning.

I considered naming the field in `parameterPiece` too, by searching the piece table for the index. I decide against it. That function is a general accessor for a split parameter text, and it cannot know that its list has the frame's layout. Its message gives only the numbers: index 14 on a list of fourteen pieces yields "Subscript out of range: there is no piece 14; the last piece is 13." Only `fillFromParameters` knows that the piece is meant for a particular label, so only it passes a field name.

Another option is to let `parameterPiece` throw and have `fillFromParameters` catch the `ProcError` and rethrow it with the caption. That builds two messages for one failure. Testing the bound first is simpler, so the loop asks `hasPiece`, raises with the field name if the answer is no, and otherwise reads with `pieces.at`. `parameterPiece` uses the same `hasPiece`, so the two cannot differ on what counts as missing.

The number must not move, since callers and tests may look at it. `raiseError` accepts a number and a description, so I pass `kErrSubscript`, which is 9. That is not the quiet error, so `guard` goes on reporting the failure. The description starts with "Subscript out of range" to keep it recognisable; that is probably close to what `raiseSubscript` says, and any test that compares the whole description still has to be checked. I leave the source argument at its default.

The behaviour on partial text stays as it is. The loop still runs in table order and stops at the first missing piece, so earlier labels keep their new text. I do not collect a list of all missing fields: the table's pieces ascend, so once one is beyond the end every later one is too, and the last piece number already says so. The message also leaves out the contents of the pieces, because they hold names, account numbers and comments that do not belong in an error report.

Tests should pin the number 9 in each failing case, along with the piece number and the last piece number. For the frame, a ten-piece text should fill labels up to piece 9 and then fail with "piece 12 (Close Date)" and last piece 9, while a fourteen-piece text should fill everything without an error. An empty text should give the empty wording for piece 1, and a negative index passed to `parameterPiece` should still raise rather than read. One check that a recognisable piece value is absent from the description would protect the rule about data.

@@ -15,9 +15,11 @@
 // both in the given grid row, with the caption in column and the value just to its right.
 struct Caption {
     int index;
-    const char *text;
+    const char *text; // without its colon, also the field's name in the missing piece error
     int row;
     int column; // 0: left pair, 2: right pair
+
+    constexpr int valueIndex() const { return index + 1; }
 };
 
 // The left column holds the parties and the account, the right column the four dates; the comment
@@ -36,10 +38,59 @@
     {10, "Comment:", 6, 0},
 };
 
+// The caption whose value label has the given index; nullptr when there is none.
+constexpr const Caption *captionOfValue(int label)
+{
+    for (const Caption &c : kCaptions) {
+        if (c.valueIndex() == label)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Parameter piece -> value label, in the order the pieces are read.
 constexpr std::pair<int, int> kPieceToLabel[] = {
     {1, 1}, {2, 3}, {3, 5}, {4, 13}, {5, 15}, {6, 17}, {7, 11}, {8, 7}, {9, 9}, {12, 19}, {13, 24},
 };
+
+constexpr bool everyPieceHasCaption()
+{
+    for (const auto &entry : kPieceToLabel) {
+        if (!captionOfValue(entry.second))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPieceHasCaption(), "the missing piece error names a piece by its caption");
+
+// The field shown in a value label of kPieceToLabel: its caption without the colon.
+QString fieldName(int label)
+{
+    QString name = QLatin1String(captionOfValue(label)->text);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+bool hasPiece(const QStringList &pieces, int index)
+{
+    return index >= 0 && index < pieces.size();
+}
+
+// Raises the subscript error for a missing piece, saying which one and where the text ends. The
+// contents of the pieces stay out of the message: they are the assignment's data.
+[[noreturn]] void raiseMissingPiece(const QStringList &pieces, int index, const QString &field = {})
+{
+    QString wanted = QStringLiteral("piece %1").arg(index);
+    if (!field.isEmpty())
+        wanted += QStringLiteral(" (%1)").arg(field);
+    // An empty text splits into one empty piece.
+    const bool noText = pieces.isEmpty() || (pieces.size() == 1 && pieces.first().isEmpty());
+    const QString found = noText ? QStringLiteral("the parameter text is empty")
+                                 : QStringLiteral("the last piece is %1").arg(pieces.size() - 1);
+    raiseError(kErrSubscript,
+               QStringLiteral("Subscript out of range: there is no %1; %2.").arg(wanted, found));
+}
 
 } // namespace
 
@@ -55,7 +106,7 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
         lblLabel[c.index] = caption;
 
-        const int valueIndex = c.index + 1;
+        const int valueIndex = c.valueIndex();
         auto *value = new QLabel(this);
         value->setObjectName(QStringLiteral("lblLabel(%1)").arg(valueIndex));
         value->setTextFormat(Qt::PlainText);
@@ -80,15 +131,20 @@
 {
     // Each pair writes one piece: piece 4 goes to label 13, the value beside Assigned Date, and
     // piece 13 goes to label 24, the subject. Pieces 10 and 11 are never read.
-    for (const auto &[piece, label] : kPieceToLabel)
-        lblLabel[label]->setText(parameterPiece(pieces, piece));
+    // The first missing piece ends the filling with an error that names its field.
+    for (const auto &[piece, label] : kPieceToLabel) {
+        if (!hasPiece(pieces, piece))
+            raiseMissingPiece(pieces, piece, fieldName(label));
+        lblLabel[label]->setText(pieces.at(piece));
+    }
 }
 
 const QString &parameterPiece(const QStringList &pieces, int index)
 {
     // Returns a reference into the list, so the caller's list must outlive any use of the result.
-    if (index < 0 || index >= pieces.size())
-        raiseSubscript();
+    // The layout of the list is the caller's, so the error gives numbers and no field name.
+    if (!hasPiece(pieces, index))
+        raiseMissingPiece(pieces, index);
     return pieces.at(index);
 }
 
